Walking goes wrong when the character cannot go on. If the walking range narrows during a scripted walk so that its target falls outside, the walk never ends: its callback never runs and the controls stay ignored. The same lock appears when Active places the character elsewhere mid-walk. Footsteps also keep sounding while a direction is held against the edge of the range and the body stands still.

A walk whose range narrows should finish at the nearest reachable point and run its callback. Active should end a scripted walk without the callback. Footsteps should start only on frames where the step is accepted.

A scripted walk is described by three things: isAutoMove, one of goRight and goLeft, and targetAutoWalk. Update ends the walk when the body is within 0.3 of targetAutoWalk or has crossed it. Until then, or until StopMoveToPos is called, isAutoMove stays true, and the controls are ignored for as long as it does. The walk is therefore only safe if the target can actually be reached, and I find two situations where it cannot.

The first is a range that changes during the walk. MoveToPos clamps the requested x to the limits in force at that moment, precisely because a target outside them could never be reached. RefreshEnv then overwrites limitMinX and limitMaxX and pulls the body inside them, but leaves targetAutoWalk as it was. This can really occur, because a Story_EnvBlock widens the walking range only while its object is active, so the range shrinks again when a block goes away. RefreshEnv is probably what the environment manager calls at that point.

Take a walk to 11 with a right limit of 12, and let the limit drop to 9 while the body is at 4. At speed 3 and 60 frames a second, d is 0.05. Under the present lines the body walks on until x + d exceeds 9, and from then on every step is refused. It stands just short of 9, about 2 away from the target, so neither the 0.3 test nor the crossed test ever holds. The callback stays unused and the player cannot move. With the target clamped again in RefreshEnv it becomes 9, and the walk ends in the ordinary way shortly after the body passes 8.7, with its callback.

The second situation is Active. It clears goRight and goLeft but not isAutoMove. If a walk from 0 to 5 is under way and Active places the body at -6, Update has no direction to step in, the distance stays 11, and crossed is false because both flags are false. The walk is locked just as before. Short of a call to StopMoveToPos or a new MoveToPos, the one way out today is a pos that happens to lie within 0.3 of the old target, and then the callback runs in a place it was not meant for.

For Active I want the walk to end without its callback, which is what StopMoveToPos already does: it clears isAutoMove and both direction flags. Calling it in place of the bare flag reset keeps one definition of abandoning a walk. Carrying the walk on from the new position is the other option, but the target was chosen for where the character stood before, and after a change of place that x probably means something else. A caller that still wants a walk can call MoveToPos after Active.

For the narrowed range I considered a more general rule in Update: treat any refused step of a scripted walk as arrival. It would cure the first case, but it also hides the reason. A walk that has lost its direction takes no step either, so the same rule would tempt me to run the callback after Active. Clamping the target where the limits change keeps the arrival test as it is and matches what MoveToPos already promises for a target beyond the edge. The clamp expression is needed in two places, so I put it in a small file-local function, which requires nothing from the header.

I also have to be sure that the direction flag is still right after RefreshEnv has moved both the body and the target. Clamping two values to the same ordered range never swaps them; at most it makes them equal. A body walking right therefore still has its target to the right or exactly at its position, and in the equal case nx >= targetAutoWalk ends the walk on the next Update. The same holds for walking left, so there is no need to choose the direction again. The target has to be clamped before RefreshEnv returns for a missing body, so that it always agrees with the limits.

One consequence I accept is that a range which narrows and then widens again during the same walk leaves the target at the narrower edge. The requested x is not stored anywhere once MoveToPos has clamped it, and a target clamped there already behaves this way when the range widens later.

The footsteps are the same problem seen from the sound side. Both direction branches call PlayFootStep before they compare the step with the limit, and the isAutoMove block calls it once more whatever happened. With the right button held at 9.97 and a limit of 10, x + d is 10.02, so the body stays put and "Walk" becomes false, yet PlayFootStep has already run and starts a new clip whenever the previous one is over. The character stands still and sounds as if it were walking.

I let each branch work out whether the step is accepted and store that in a local bool, then set "Walk" and decide on the footstep from that one value. For 9.97 the bool is false, "Walk" is false as before, and no clip starts. For 9.90 the sum is 9.95, the body moves, "Walk" is true and the footstep plays. On a refused step I clear footstepPlaying, as the standing case does, so turning round can sound again once the source is free. A clip that is already sounding simply plays out.

Some behaviour should stay as it is. A step over the limit is still refused whole rather than shortened, so the resting position at an edge does not change. "FrontIsLeft" still gets isWindRight when walking right and its opposite when walking left, even when the step is refused. It is now sent before "Walk" within the same Update, which should not matter, because the animator checks its transitions in a later phase of the frame.

A test should start a walk towards a point that a narrower range then excludes, and check that the callback runs once, that isAutoMove is false and that the body is within 0.3 of the new edge. A second should call Active during a walk and check that the callback does not run and that a direction press moves the body again. A third should hold a direction at the edge until the current clip has ended, and check that the source stays silent and that stepping away from the edge starts a footstep again.

@@ -1,10 +1,12 @@
 /*
  * Turns two direction flags into walking: the controls or MoveToPos set goRight or goLeft, and
  * Update makes the step, mirrors the body, and drives the animator and the footsteps. While
- * isAutoMove is set the controls are ignored, so a scripted walk runs until it arrives or
- * StopMoveToPos ends it. RefreshEnv takes the walking range from the current environment and has
- * to run again when that changes. The looks are interchangeable children of one body, and animator
- * values go only to the look in use.
+ * isAutoMove is set the controls are ignored, so a scripted walk runs until it arrives or until
+ * StopMoveToPos or Active ends it. RefreshEnv takes the walking range from the current environment
+ * and has to run again when that changes; it also brings the target of a scripted walk into the new
+ * range, so that the walk can still arrive. The walk animation and the footsteps follow the steps
+ * the body really takes, not the flags. The looks are interchangeable children of one body, and
+ * animator values go only to the look in use.
  */
 #include "story/Story_CharacterMove.h"
 
@@ -49,6 +51,12 @@
 
 // ---------------------------------------------------------------- Story_CharacterMove
 
+// The x nearest to the given one that a walk between the two limits can reach. The limits are put
+// in order first, because std::clamp requires it.
+static float NearestReachable(float x, float limitA, float limitB) {
+  return std::clamp(x, std::min(limitA, limitB), std::max(limitA, limitB));
+}
+
 eng::Vec2 Story_CharacterMove::Position() const {
   return MyDriver && MyDriver->MyTransform ? MyDriver->MyTransform->position() : eng::Vec2{};
 }
@@ -63,7 +71,10 @@
 }
 
 void Story_CharacterMove::Active(eng::Vec2 pos) {
-  goRight = goLeft = false;
+  // A scripted walk was aimed from the old place, so it ends here, without its callback. Clearing
+  // only the direction flags would leave isAutoMove set with no way to arrive, and the controls
+  // ignored.
+  StopMoveToPos();
   // The range is refreshed before the body is placed, so pos itself is not clamped and should
   // already lie inside it.
   RefreshEnv();
@@ -80,6 +91,10 @@
   if (!env) return;
   limitMinX = m->GetLimitedLeft(env->PlayerLeftLimit);
   limitMaxX = m->GetLimitedRight(env->PlayerRightLimit);
+  // A narrower range may leave the target of a walk under way outside, where it could never arrive.
+  // The body is clamped to the same limits below, so the target stays on the side the walk is
+  // heading for, or coincides with the body, which counts as arrival.
+  if (isAutoMove) targetAutoWalk = NearestReachable(targetAutoWalk, limitMinX, limitMaxX);
   if (!MyDriver || !MyDriver->MyTransform) return;
   eng::Vec2 p = MyDriver->MyTransform->position();
   if (p.x < limitMinX) p.x = limitMinX;
@@ -110,7 +125,7 @@
   // Replaces the callback of a walk still under way, which is then not called.
   end_MoveToPos = std::move(end);
   // A target outside the walking range could never be reached: walk to the nearest edge instead.
-  targetAutoWalk = std::clamp(x, std::min(limitMinX, limitMaxX), std::max(limitMinX, limitMaxX));
+  targetAutoWalk = NearestReachable(x, limitMinX, limitMaxX);
   goRight = goLeft = false;
   // A target equal to the present x picks left, which is harmless: the next Update finds the
   // distance under 0.3 and ends the walk.
@@ -161,37 +176,36 @@
   float d = MyDriver->StepValue * eng::Time::deltaTime;
   // An auto-walk never steps past its target, whatever the frame's length.
   if (isAutoMove) d = std::min(d, std::fabs(targetAutoWalk - x));
+  // Whether this frame's step is accepted; stays false when no direction is set.
+  bool stepped = false;
   if (goRight) {
-    PlayFootStep();
     // A step that would cross the limit is refused whole, not shortened. At speed 3 and 60 frames
-    // a second d is 0.05, so from 9.97 with a limit of 10 the body stays put and its walk
-    // animation stops.
-    if (x + d <= limitMaxX) {
+    // a second d is 0.05, so from 9.97 with a limit of 10 the body stays put, its walk animation
+    // stops and no new footstep starts.
+    stepped = x + d <= limitMaxX;
+    if (stepped) {
       body->transform.localScale = {1, 1};
       body->SetPosition({x + d, body->position().y});
-      SetBool("Walk", true);
-    } else {
-      SetBool("Walk", false);
     }
     SetBool("FrontIsLeft", isWindRight);
   } else if (goLeft) {
-    PlayFootStep();
-    if (x - d >= limitMinX) {
+    stepped = x - d >= limitMinX;
+    if (stepped) {
       body->transform.localScale = {-1, 1};
       body->SetPosition({x - d, body->position().y});
-      SetBool("Walk", true);
-    } else {
-      SetBool("Walk", false);
     }
     // The body is mirrored when it walks left, so the wind's side relative to its front flips as
     // well.
     SetBool("FrontIsLeft", !isWindRight);
+  }
+  SetBool("Walk", stepped);
+  if (stepped) {
+    PlayFootStep();
   } else {
+    // A clip already sounding plays out; the next accepted step may sound once the source is free.
     footstepPlaying = false;
-    SetBool("Walk", false);
   }
   if (isAutoMove) {
-    PlayFootStep();
     const float nx = body->position().x;
     // Needs the direction flags, so it is worked out before they are cleared below.
     const bool crossed = (goRight && nx >= targetAutoWalk) || (goLeft && nx <= targetAutoWalk);
